The hostile-file checks can judge a run that says nothing about the program. A damaged input that was only partly stored still counts as tested, and a program whose exit status could not be collected counts as having exited with 0. Such runs should fail and name the cause, so that a pass can be trusted.

Two results are dropped on the way to the verdict. In `convert`, the return value of `writeBinary` is ignored, although the helper returns false when the file cannot be written. In `runLekvano`, the polling loop ends as soon as `waitpid` returns anything but 0, and that includes -1. In that case `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0.

Take a 100000-byte damaged input of which only 40000 bytes reach the disk. Today the program runs on the shorter file and probably refuses it with 255, which `EXPECT_CONVERTED_OR_REFUSED` accepts, so the intended damage is never tried. With the result checked, the test stops before the run and says that the input could not be stored. For the second fault, suppose the test process inherits an ignored `SIGCHLD`: once the child is gone, `waitpid` gives -1. Today `signalled` is false and `exitCode` is 0, even if the program really ended with 255 or by a signal. A crash after the success message could therefore pass. With the change, `exitCode` stays at -1 and the test fails with a message about the unknown status.

I keep the return value of the polling `waitpid` and leave `runLekvano` early when it is negative. `RunResult` already has -1 as its initial exit code, and a failed `fork` returns it too, so another field is not needed. One assertion in `convert` then covers both a failed start and a lost status. It has to come after the watchdog and signal assertions, because a killed program also has the exit code -1 and deserves its more precise message. Retrying the wait would not help, since a status that the system has discarded does not come back.

The watchdog path must keep working: there the last polling result is 0, so the new early return does not apply. An empty input is also still valid, because writing zero bytes succeeds. Both checks are assertions rather than expectations, since everything after them depends on the stored file and the exit status. I add no separate test, because a full disk or a lost status is hard to provoke portably; the existing cases should pass as before in a sound environment.

@@ -141,7 +141,8 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(watchdogSeconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0)
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0)
     {
         if (std::chrono::steady_clock::now() >= deadline)
         {
@@ -152,6 +153,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // When the wait fails, status tells nothing: exitCode stays -1, as when
+    // the program could not be started.
+    if (ended < 0)
+        return r;
     r.signalled = WIFSIGNALED(status) && !r.killedByWatchdog;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readBinary(outPath);
@@ -176,12 +181,16 @@
     // Converts bytes stored as name and checks how the program ended.
     void convert(const std::string& name, const std::string& bytes, Expect expect)
     {
-        writeBinary(workDir() + "/" + name, bytes);
-        unsigned limit = importLimits(workDir() + "/" + name).seconds;
+        const std::string input = workDir() + "/" + name;
+        // A copy cut short by a failed write may be refused as well, which
+        // would pass for the damage meant here.
+        ASSERT_TRUE(writeBinary(input, bytes)) << "could not store " << input;
+        unsigned limit = importLimits(input).seconds;
         RunResult r = runLekvano({name}, workDir(), captureDir(), limit + 120);
 
         ASSERT_FALSE(r.killedByWatchdog) << name << " ran past the program's own limit";
         ASSERT_FALSE(r.signalled) << name << " ended by a signal";
+        ASSERT_NE(-1, r.exitCode) << name << ": program not started or its exit status unknown";
         for (const char* report : {"Sanitizer", "runtime error"})
             EXPECT_EQ(std::string::npos, r.err.find(report)) << name << ":\n" << r.err;
 
